The optimal I/O size of a file system that spans several block devices is wrong or missing. A Btrfs on two disks reports the size of the one device it is mounted from, and a ZFS pool reports 0, because its mount has no single device. Callers then pick transfer sizes that suit only part of the storage, or have nothing to go on. For Btrfs and ZFS, the reported size should suit all the disks that can be found below the mount, without growing unreasonably when their sizes do not fit together. File systems on one device should keep the value they report today.

Today `optimalSize` handles the network case first, and for everything else it follows one chain: the mount gives a device number through `deviceOfMount`, the number gives a `BlockDevice`, and the `queue` folder of its whole device gives the size. If any link is missing, the result is 0, which means unknown. That chain assumes that a mount lies on exactly one block device.

Two kinds of file system break that assumption. A Btrfs can span several devices, yet `deviceOfMount` names only the one it is mounted from, so the other disks have no influence on the answer. A ZFS pool has no such number at all: `deviceOfMount` is documented as absent for pool file systems, so the chain ends at its first link and the answer is 0, even if each disk in the pool declares a good size. `askFileSystem` is used by the volume capabilities code, so both answers probably travel on to whoever chooses a transfer size there.

The means to find the disks already exist. `blockStack` has an overload that takes a `Mount`, is documented for file systems with several devices, names Btrfs and ZFS pools as its examples, and returns the whole disks. I use it for the mount types `btrfs` and `zfs` only. For other types the result has to stay what it is, and a wider search could begin to find disks below mounts that deliberately report 0 now, such as an image mounted by a FUSE program. I compare `Mount::type`, the kernel's own name, because `deviceOfMount` and `blockStack` take the same mount and no table entry is needed.

The simplest version would drop the mounted device and read only the queues of the disks from `blockStack`. That is wrong for a Btrfs on a single MD array or a device-mapper volume. The array's own queue is the one that knows the stripe, and today's code reads it, because `wholeDevice` returns anything but a partition unchanged. So the mounted device keeps its place, and I only add disks that do not lie below it. `blockStack` with the device number gives the disks below the mounted device, and I remove those from the mount's list by comparing `BlockDevice::number`. A Btrfs on one device then has nothing to add and keeps its value. If a further member is itself an array, its disks are consulted rather than the array, which is a coarser answer but still better than ignoring that member.

The next question is how to combine the sizes. The largest one is tempting, but it need not be a multiple of the others, so a transfer of that size could end in the middle of a stripe on another disk. The least common multiple suits every device. It can also grow quickly when the sizes share few factors, so I accept it only up to `largestRequest`, which is 4 MiB and already bounds the size derived from a queue's request limit. Beyond that bound, the largest single size is used.

I compute the multiple and the maximum side by side over all sizes, instead of combining them pairwise with the bound applied at each step. The pairwise version depends on the order of the disks: for 1.5, 1 and 2 MiB it gives 3 MiB in that order, but 2 MiB if the 1.5 MiB disk comes last. With both values tracked over the whole list, the multiple of 6 MiB exceeds the bound in any order, and the answer is always 2 MiB. Once the multiple exceeds the bound, it is no longer extended, which also keeps the multiplication far from overflow for any size that a queue can plausibly declare.

Take a Btrfs mounted from a partition of a disk that declares 1048576 bytes, with a second disk that declares 196608 bytes, a stripe of three 64 KiB chunks. Both are multiples of `pageSize`, so both are used as declared. The present code returns 1048576, which is not a multiple of 196608. The new code returns 3145728, which is a multiple of both and below 4194304. If the same two disks form a ZFS pool, the present code returns 0 and the new code returns 3145728.

Several edge cases fall out of this. A queue that gives 0 is unknown and is skipped, because a multiple that includes 0 would be 0 and erase what the other disks say. If no queue gives a size, the result is still 0. A single device that declares 16 MiB keeps that value, since the multiple exceeds the bound and the largest size is the declared one. In a sandbox, `blockStack` may know only some of the disks of a Btrfs, and the answer then covers the ones it knows, including at least the mounted device if that is found.

Reading a queue now happens for mounted devices and for disks alike, so the step from a device to its `queue` folder moves into the function that reads it. A partition is still resolved to its whole device there, and whole disks pass through unchanged. The comment at the top of the file speaks of one device's queue and has to speak of several. The network branch stays ahead of all this and keeps its result.

Tests should pin a Btrfs on two disks with different declared sizes, a ZFS pool with the same disks, and a pair whose common multiple exceeds 4 MiB. A Btrfs on one MD array should return the array's size and not a mixture with its disks. It is also worth checking that a disk with an unknown size leaves the others' result alone. How well the fake device tree in the existing tests can describe a pool still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gathers the limits and abilities of the file system that holds a path. askFileSystem asks the
  * path through pathFacts with the mount table. fileSystemAnswers combines those answers with the
- * type's table entry, the device's sysfs queue and capabilityWords, preferring table values where
- * a reported value is known to be made up.
+ * type's table entry, the sysfs queues of the devices under the mount and capabilityWords,
+ * preferring table values where a reported value is known to be made up.
  */
 #include "OndelCore/platform/volumes/FileSystemAnswers.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <vector>
 
 namespace OndelCore::platform {
 
@@ -20,12 +22,16 @@
 
 constexpr std::int64_t kibibyte = 1024;
 constexpr std::int64_t smallestRequest = 64 * kibibyte;
+/// Bounds the sizes that are computed here: from a queue's request limit, or as a common multiple for several
+/// devices. A size that a device declares may be larger.
 constexpr std::int64_t largestRequest = 4096 * kibibyte;
 constexpr std::int64_t pageSize = 4096;
 
 /// The best size for the device's queue. The size that the device declares is used only if it is a multiple
 /// of the page size: some USB bridges declare 65535 sectors.
-std::int64_t optimalSizeOfQueue(const std::filesystem::path& queue) {
+std::int64_t optimalSizeOfDevice(const BlockDevice& device) {
+    // A partition has no queue of its own.
+    const auto queue = wholeDevice(device).folder / "queue";
     const auto declared = readNumber(queue / "optimal_io_size").value_or(0);
     if (declared > 0 && declared % pageSize == 0)
         return declared;
@@ -39,16 +45,60 @@
     return std::clamp(power, smallestRequest, largestRequest);
 }
 
+/// Whether a file system of this type may lie on several block devices.
+bool mayHaveSeveralDevices(const Mount& mount) {
+    return mount.type == "btrfs" || mount.type == "zfs";
+}
+
+/// The disks of a mounted file system that do not lie below the device it is mounted from. `number`: that
+/// device; absent for a pool, all of whose disks are returned.
+std::vector<BlockDevice> otherDisks(const Mount& mount, const std::optional<dev_t>& number,
+                                    const SystemSources& sources) {
+    if (!mayHaveSeveralDevices(mount))
+        return {};
+    auto disks = blockStack(mount, sources).wholeDisks;
+    if (number) {
+        // The queue of an array or a mapping already accounts for the disks below it.
+        const auto below = blockStack(*number, sources).wholeDisks;
+        std::erase_if(disks, [&below](const BlockDevice& disk) {
+            return std::ranges::find(below, disk.number, &BlockDevice::number) != below.end();
+        });
+    }
+    return disks;
+}
+
+/// The best size of each device that the file system writes to; 0 where it is unknown.
+std::vector<std::int64_t> optimalSizes(const Mount& mount, const SystemSources& sources) {
+    const auto number = deviceOfMount(mount);
+    const auto device = number ? blockDevice(*number, sources.sysfs) : std::nullopt;
+    std::vector<std::int64_t> sizes;
+    if (device)
+        sizes.push_back(optimalSizeOfDevice(*device));
+    for (const auto& disk : otherDisks(mount, number, sources))
+        sizes.push_back(optimalSizeOfDevice(disk));
+    return sizes;
+}
+
+/// The least common multiple of the known sizes, or the largest of them if the multiple exceeds
+/// `largestRequest`. 0 if none is known. The order of the sizes does not matter.
+std::int64_t commonSize(const std::vector<std::int64_t>& sizes) {
+    std::int64_t largest = 0;
+    std::int64_t multiple = 1;
+    for (const auto size : sizes) {
+        largest = std::max(largest, size);
+        if (size > 0 && multiple <= largestRequest)
+            multiple = std::lcm(multiple, size);
+    }
+    return largest > 0 && multiple <= largestRequest ? multiple : largest;
+}
+
 std::int64_t optimalSize(const std::optional<Mount>& mount, const FileSystemFacts* facts,
                          const PathFacts& answers, const SystemSources& sources) {
     // The server's preference. The kernel reports one page if the server has none.
     if (facts && facts->reach == FileSystemReach::network)
         return answers.preferredTransfer > pageSize ? answers.preferredTransfer : 0;
-    const auto number = mount ? deviceOfMount(*mount) : std::nullopt;
-    const auto device = number ? blockDevice(*number, sources.sysfs) : std::nullopt;
-    // The queue is read from the whole device rather than from the mounted one. No mount, no
-    // device number or no block device gives 0, which means unknown.
-    return device ? optimalSizeOfQueue(wholeDevice(*device).folder / "queue") : 0;
+    // No mount or no block device gives 0, which means unknown.
+    return mount ? commonSize(optimalSizes(*mount, sources)) : 0;
 }
 
 /// The C library reports 127 for file systems that it does not know.
